The orthophoto benchmark measures a single frame, 4096 m on a side, so its figures cannot show how fetch time, held bytes and placement memory grow with the frame. We want the same measurements for smaller frames too, 1024 m and 2048 m on a side around the same centre. `BM_Orthophoto16TilesOf4096` keeps its name, frame and existing counters. For rows to be comparable, each should also report how many tiles were asked for and how much memory the placement adds over what was already resident. A row should be marked when its frame was cut to a coarser resolution.

The body of `BM_Orthophoto16TilesOf4096` is tied to one literal box, 258720, 380860, 262816, 384956, which is 4096 m on each side. The survey point 260768, 382908 is a second literal that happens to be the centre of that box. With only this row, a slow placement or a high memory peak cannot be told apart as a fixed cost or a cost that grows with the frame. The loop itself depends on the size only through `frame`, so the measurement can serve other sizes once the box is derived from a side length.

I turn the body into `measureOrthophoto`, which takes the side in metres, and let `frameOfSide` build the box around `kFrameCentre`. The survey point uses the same constant, so the box and the project origin cannot drift apart. For 4096 m the half side is 2048, which gives 258720, 380860, 262816, 384956, exactly the present box. For 1024 m the half side is 512, which gives 260256, 382396, 261280, 383420. The smaller frames lie inside the present one, so they ask for no area that is not already requested today.

The existing benchmark stays as a thin function under its own name, because saved results or a `--benchmark_filter` may refer to it. Adding an argument to it directly would change its reported name, and a name that says 16 tiles would be wrong for a smaller frame. The new `BM_OrthophotoFrame` therefore carries the side as an argument called `side_m`. The largest side is computed from `kMaxRasterTilesPerAxis`, `kMaxTilePixels` and `kOrthophotoMetresPerPixel`: 4 times 4096 times 0.25 is 4096 m.

I name the new rows by metres rather than by tile count on purpose. At 0.25 m/px a 1024 m side is 4096 px, which suggests a single tile. However, the source asks in zone 2176 while the frame is in PL-1992, and converting all four corners probably widens the box a little, so more tiles may be needed. The benchmark should report what the fetch decided, so I add `tiles_asked` from `fetched.tilesAsked` next to `tiles`. Today `tiles` can only be judged against the 16 in the benchmark's name, and a new row has no such number. If 4 tiles are asked for and 3 arrive, the row shows 4 and 3, whereas `tiles` alone would show 3 with nothing to compare it to.

The same widening can matter at the top end. A frame that needs more than four tiles per axis is cut, and its images come coarser than asked, so its bytes per square metre do not compare directly with those of a smaller frame. The fetch result's `warning` is documented as the cut warning and is otherwise empty. I therefore set the row's label to "cut" when it is not empty, instead of printing the Polish text into the results table.

Memory needs more care once several rows share a process. `place_peak_rss_MB` is an absolute figure that includes everything resident before placement, such as the fetched tiles and whatever earlier rows left on the heap. Resetting the peak makes it start again from the current resident size, so a `peakRssKb` reading straight after `resetPeakRss` gives the baseline. The new `place_growth_MB` is the final peak minus that baseline: with 300 MB resident and a peak of 420 MB, the present counter says 420 and the new one adds 120. The baseline is read before `placeStart`, so it does not enter `place_s`.

Growth can still be understated if placement reuses heap that an earlier row freed without returning it to the system. That is why the smaller frames are registered first, in ascending order, and the 4096 m frame last. The cost is that in a full run the absolute peak of the largest row may include a little left over from the smaller ones. Running it alone through the filter gives the conditions it has today.

What should be checked is that three rows appear, that the old name is intact, and that the 4096 m box equals the present literal. In each row `tiles` should match `tiles_asked`, and `placed` should not be -1, which remains the marker of a failed placement. The comment at the top describes only the largest fetch, so it has to cover the range of frames and the new counters as well.

@@ -1,8 +1,11 @@
-// The largest orthophoto one fetch asks for: 4 x 4 tiles of 4096 x 4096 px
-// (a 4 x 4 km frame at 0.25 m/px) from the local geoportal, then placed as
+// Orthophotos of square frames around one point, up to the largest that one
+// fetch asks for: 4 x 4 tiles of 4096 x 4096 px (a 4 x 4 km frame at
+// 0.25 m/px). They come from the local geoportal and are then placed as
 // pictures in the workbench project. Counters: wall time of each step, the
-// compressed bytes held between them (each tile once) and the peak resident
-// memory of the placement.
+// tiles asked for and received, the compressed bytes held between the steps
+// (each tile once), the peak resident memory of the placement and its growth
+// over what was resident before. The label "cut" marks a frame whose tiles
+// came coarser than asked.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,8 +29,20 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_Orthophoto16TilesOf4096(benchmark::State& state) {
-    const geo::Bbox frame{258720, 380860, 262816, 384956};
+// Centre of every frame, PL-1992; the project's survey point as well.
+constexpr geo::Point2d kFrameCentre{260768, 382908};
+
+// Side of the largest frame at the full orthophoto resolution.
+constexpr double kLargestFrameMetres =
+    net::kMaxRasterTilesPerAxis * net::kMaxTilePixels * net::kOrthophotoMetresPerPixel;
+
+geo::Bbox frameOfSide(double sideMetres) {
+    const double half = sideMetres / 2;
+    return {kFrameCentre.x - half, kFrameCentre.y - half, kFrameCentre.x + half, kFrameCentre.y + half};
+}
+
+void measureOrthophoto(benchmark::State& state, double sideMetres) {
+    const geo::Bbox frame = frameOfSide(sideMetres);
     const int zone = 2176;
     net::HttpTimings timings;
     timings.defaultReceiveTimeoutMs = 120000;
@@ -36,7 +51,7 @@
     const net::RasterSource source{net::nationalServiceUrl(hosts, net::kOrthophotoWmsPath), "Raster",
                                    net::kOrthophotoMetresPerPixel, geo::DataType::Rasters, zone};
     const settings::Settings settings = settings::defaultSettings();
-    const geo::Point2d survey = geo::pl1992ToPl2000(260768, 382908, zone);
+    const geo::Point2d survey = geo::pl1992ToPl2000(kFrameCentre.x, kFrameCentre.y, zone);
     for (auto _ : state) {
         net::WfsClient client(timings, hosts);
         const Clock::time_point fetchStart = Clock::now();
@@ -48,19 +63,41 @@
         host::Workbench wb;
         tools::bindAddonToHost(&host::Workbench::hostTable());
         bench::resetPeakRss();
+        const long residentKb = bench::peakRssKb();  // a fresh peak starts at what is resident now
         const Clock::time_point placeStart = Clock::now();
         const placement::PlaceOutcome placed = placement::runPlaceCommand(
             &host::Workbench::hostTable(), {}, placement::transformForSurveyPoint(survey), settings, fetched.tiles, zone);
         state.counters["place_s"] = secondsSince(placeStart);
-        state.counters["place_peak_rss_MB"] = static_cast<double>(bench::peakRssKb()) / 1024.0;
+        const long peakKb = bench::peakRssKb();
+        state.counters["place_peak_rss_MB"] = static_cast<double>(peakKb) / 1024.0;
+        state.counters["place_growth_MB"] = static_cast<double>(peakKb - residentKb) / 1024.0;
         tools::bindAddonToHost(nullptr);
+        if (!fetched.warning.empty()) state.SetLabel("cut");
         state.counters["fetch_s"] = fetchSeconds;
+        state.counters["tiles_asked"] = static_cast<double>(fetched.tilesAsked);
         state.counters["tiles"] = static_cast<double>(fetched.tiles.size());
         state.counters["held_MB"] = static_cast<double>(held) / (1024.0 * 1024.0);
         state.counters["placed"] = placed.ok() ? placed.result.counts.at("rastry (rastr)") : -1;
     }
 }
 
+void BM_OrthophotoFrame(benchmark::State& state) {
+    measureOrthophoto(state, static_cast<double>(state.range(0)));
+}
+
+void BM_Orthophoto16TilesOf4096(benchmark::State& state) {
+    measureOrthophoto(state, kLargestFrameMetres);
+}
+
+// In ascending order of size: heap freed after a larger frame could be reused
+// by a smaller one and hide its growth.
+BENCHMARK(BM_OrthophotoFrame)
+    ->ArgName("side_m")
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 BENCHMARK(BM_Orthophoto16TilesOf4096)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
